On a desktop with several monitors, the work area reported for each monitor is cut from one rectangle that spans the whole root. A panel on one monitor can therefore shorten the work area of a neighbour that has no panel, or a panel at an inner edge can be missed. Each monitor's work area should leave out the panels on that monitor for the current desktop, wherever the window manager or the panels themselves publish that information. With a single monitor, or when nothing of the kind is published, the results must stay as they are.

Monitors takes one rectangle from WorkArea and intersects it with the bounds of each monitor. WorkArea reads _NET_WORKAREA, which holds four items per desktop: a position and a size in root coordinates. So whatever the window manager knows about panels on individual monitors has already been reduced to a single rectangle for the desktop before this code sees it.

One rectangle describes one monitor well, because panels sit at its edges and the remainder is again a rectangle. It cannot describe two monitors of which only one has a panel. The window manager must then either cut the strip across both monitors or leave the panel out. Neither answer matches the meaning of the WorkArea field in TMonitor, which is the bounds of that monitor less panels and docks.

Take a root of 3840x1080 with two monitors of 1920x1080 side by side and a 40-pixel panel along the top of the left one. Suppose the window manager publishes 0, 40, 3840, 1040. The present intersection gives the left monitor 0,40 to 1920,1080, which is right. It gives the right monitor 1920,40 to 3840,1080, which loses 40 rows to a panel that is not there.

The missing detail is available in two other places. Some window managers publish a list of work areas, one rectangle per monitor, in _GTK_WORKAREAS_D followed by the desktop number. Independently of that, panels announce the strips they reserve through _NET_WM_STRUT_PARTIAL, or through the older _NET_WM_STRUT. The first is the window manager's own verdict, so I ask for it first and turn to the struts only when it gives nothing.

Using struts alone is tempting, since it is a single mechanism. However, a desktop shell may draw its top bar itself, without any client window that carries a strut. If such a desktop also runs one ordinary dock, the struts would describe the dock and silently lose the bar. The published list covers that bar as well, which is why it deserves its own small reader. Intersecting struts with _NET_WORKAREA would not help either, because it would bring back the strip on the wrong monitor.

A root property can outlive the window manager that wrote it. PublishedWorkAreas therefore accepts the list only if _NET_SUPPORTED contains _GTK_WORKAREAS, because a successor probably rewrites _NET_SUPPORTED while leaving unknown properties alone. Each monitor then takes the published rectangle with which it shares the most pixels. I prefer this to matching by index, since the order of that list need not be the order in which RandR reports the monitors.

For the struts I read _NET_CLIENT_LIST_STACKING directly. Without a managed client list there is no window manager to honour struts, so an empty list simply leads back to _NET_WORKAREA. A window whose _NET_WM_DESKTOP names another desktop is skipped. The value 0xFFFFFFFF means all desktops and keeps the window in, and so does a missing property.

Strut widths count from the edges of the root, not of a monitor, and the start and end values are both inclusive. That is why each strip ends at its end value plus one. In the first example the panel sets a top width of 40 with a range of 0 to 1919, which becomes the strip 0,0 to 1920,40. The left monitor still gets 0,40 to 1920,1080, while the strip does not touch the right monitor, which now gets its full 1920,0 to 3840,1080.

Inner edges need more care. A 48-pixel panel at the left side of the right monitor has to announce a left width of 1968, so its strip crosses the entire left monitor. Applied literally, it would leave the left monitor with nothing. LessStruts ignores a strip for any monitor where it would leave no work area. The left monitor therefore keeps 0,0 to 1920,1080, and the right one becomes 1968,0 to 3840,1080. If the window manager publishes the whole root as the work area here, the present code misses that panel altogether.

The same rule deals with absurd values. Any client may set these properties, and a width near the 32-bit limit produces a strip that covers the whole monitor, so it has no effect. The sums go through RectOf, which takes 64-bit edges and clamps them to int. This matters for the end value plus one and for a width larger than the root, where the right or bottom strip starts at a negative coordinate.

The older _NET_WM_STRUT has only four widths, so its strips run along the full edge of the root. On several monitors that may cut a neighbour too, but the property says no more than that. I read it only when the twelve-item property is missing or has another length, so a panel that sets both is judged by the more exact one.

I limit all of this to more than one monitor. With a single monitor _NET_WORKAREA is already the right shape, and keeping that path avoids extra round trips: in the strut case there are up to three property reads per client. With several monitors but neither a published list nor any strip, the intersection with _NET_WORKAREA is computed as before. The existing rule that an empty result gives the monitor's full bounds also stays in force for every source.

WorkArea reads _NET_CURRENT_DESKTOP itself today, and both new readers need the same number. I move that read into CurrentDesktop, which gives 0 when the property is missing, just as the present expression does. The fallback to the first desktop's entry inside WorkArea is unaffected. The new functions are free functions in the anonymous namespace, and those that read properties take the connection, so the class declaration needs no change.

A test should define two RandR monitors and give a client in the stacking list a partial strut, then check both rectangles of the first example and of the inner-edge one. Further cases are a strut on another desktop, which must have no effect, and a published list in reverse monitor order. The same list without _GTK_WORKAREAS in _NET_SUPPORTED must be ignored. Finally, one monitor with a strut and a _NET_WORKAREA should pin down that the single-monitor result still follows _NET_WORKAREA.

@@ -4,7 +4,9 @@
  * mistyped ones arrive as empty lists and each caller chooses its default. Window lists come out
  * topmost first. Bounds grows the X geometry by the window manager's frame and, under a
  * compositor, shrinks it by a client-drawn shadow. Monitors pairs each RandR monitor with its
- * share of the current desktop's work area, and falls back to the whole root.
+ * share of the current desktop's work area, and falls back to the whole root. With several
+ * monitors the work area comes from the window manager's list per monitor or from the panels'
+ * struts where there are any, since _NET_WORKAREA is one rectangle for the whole root.
  */
 #include "platform/x11/XWindowQuery.h"
 
@@ -24,6 +26,17 @@
 // Frame extents are set by the window manager, but any client may set them: a side
 // of the frame counts as at most this wide.
 constexpr std::int64_t kMaxFrameExtent = 256;
+
+// The _NET_WM_DESKTOP value of a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+enum class TEdge { Left, Right, Top, Bottom };
+
+// A strip along one edge of the root that a panel reserves, in root coordinates.
+struct TStrut {
+    TEdge Edge;
+    TRect Area;
+};
 
 // A rectangle computed in 64 bits, each edge kept within the range of int.
 TRect RectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -35,6 +48,41 @@
             int(std::clamp(right, lo, hi)), int(std::clamp(bottom, lo, hi))};
 }
 
+// The monitor less the strips that reach into it. Strips count from the root's edges, so one for a
+// panel at an inner edge crosses the monitors before it: a strip that would leave nothing of the
+// monitor is ignored there.
+TRect LessStruts(const TRect& monitor, const std::vector<TStrut>& struts) {
+    TRect work = monitor;
+    for (const TStrut& s : struts) {
+        const TRect hit = s.Area.Intersected(monitor);
+        if (hit.IsEmpty()) continue;
+        TRect cut = work;
+        switch (s.Edge) {
+        case TEdge::Left: cut.Left = std::max(cut.Left, hit.Right); break;
+        case TEdge::Right: cut.Right = std::min(cut.Right, hit.Left); break;
+        case TEdge::Top: cut.Top = std::max(cut.Top, hit.Bottom); break;
+        case TEdge::Bottom: cut.Bottom = std::min(cut.Bottom, hit.Top); break;
+        }
+        if (!cut.IsEmpty()) work = cut;
+    }
+    return work;
+}
+
+// The largest part of the monitor that one of the areas covers; empty when none does.
+TRect LargestOverlap(const TRect& monitor, const std::vector<TRect>& areas) {
+    TRect best;
+    std::int64_t bestSize = 0;
+    for (const TRect& a : areas) {
+        const TRect r = a.Intersected(monitor);
+        const std::int64_t size = std::int64_t(r.Width()) * r.Height();
+        if (size > bestSize) {
+            best = r;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 std::int64_t FrameExtent(std::uint32_t value) {
     // For example, a frame side of 100,000 counts as 256.
     return std::min<std::int64_t>(value, kMaxFrameExtent);
@@ -45,6 +93,61 @@
         if (p) XRRFreeMonitors(p);
     }
 };
+
+std::uint32_t CurrentDesktop(TXConnection& conn) {
+    const auto desk = ReadProperty32(conn.Dpy(), conn.Root(), conn.AtomOf("_NET_CURRENT_DESKTOP"),
+                                     XA_CARDINAL);
+    return desk.empty() ? 0 : desk[0];
+}
+
+// The window manager's own work areas, one per monitor, or an empty list when it has none. The
+// property may be left over from an earlier window manager, so the running one must support it.
+std::vector<TRect> PublishedWorkAreas(TXConnection& conn, std::uint32_t desktop) {
+    std::vector<TRect> out;
+    Display* d = conn.Dpy();
+    const auto known = ReadProperty32(d, conn.Root(), conn.AtomOf("_NET_SUPPORTED"), XA_ATOM);
+    if (std::find(known.begin(), known.end(), conn.AtomOf("_GTK_WORKAREAS")) == known.end())
+        return out;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const auto v = ReadProperty32(d, conn.Root(), conn.AtomOf(name), XA_CARDINAL);
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const std::int64_t x = v[i], y = v[i + 1];
+        out.push_back(RectOf(x, y, x + v[i + 2], y + v[i + 3]));
+    }
+    return out;
+}
+
+// The strips that the managed windows of the desktop reserve.
+std::vector<TStrut> ReadStruts(TXConnection& conn, const TRect& root, std::uint32_t desktop) {
+    std::vector<TStrut> out;
+    auto add = [&](TEdge edge, const TRect& area) {
+        if (!area.IsEmpty()) out.push_back({edge, area});
+    };
+    Display* d = conn.Dpy();
+    const std::int64_t right = root.Right, bottom = root.Bottom;
+    const auto clients =
+        ReadProperty32(d, conn.Root(), conn.AtomOf("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    for (const std::uint32_t id : clients) {
+        const Window w = Window(id);
+        auto s = ReadProperty32(d, w, conn.AtomOf("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+        if (s.size() != 12) {
+            // The older property has the four widths only: its strips run along the whole edge.
+            s = ReadProperty32(d, w, conn.AtomOf("_NET_WM_STRUT"), XA_CARDINAL);
+            if (s.size() != 4) continue;
+            const std::uint32_t lastX = std::uint32_t(root.Right) - 1;
+            const std::uint32_t lastY = std::uint32_t(root.Bottom) - 1;
+            s.insert(s.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+        }
+        const auto desk = ReadProperty32(d, w, conn.AtomOf("_NET_WM_DESKTOP"), XA_CARDINAL);
+        if (!desk.empty() && desk[0] != kAllDesktops && desk[0] != desktop) continue;
+        // Widths of the left, right, top and bottom strips, then the first and last pixel of each.
+        add(TEdge::Left, RectOf(0, s[4], s[0], std::int64_t(s[5]) + 1));
+        add(TEdge::Right, RectOf(right - s[1], s[6], right, std::int64_t(s[7]) + 1));
+        add(TEdge::Top, RectOf(s[8], 0, std::int64_t(s[9]) + 1, s[2]));
+        add(TEdge::Bottom, RectOf(s[10], bottom - s[3], std::int64_t(s[11]) + 1, bottom));
+    }
+    return out;
+}
 } // namespace
 
 TWindowId TXWindowQuery::ActiveWindow() {
@@ -176,11 +279,9 @@
 TRect TXWindowQuery::WorkArea(const TRect& root) {
     Display* d = FConn.Dpy();
     const auto area = ReadProperty32(d, FConn.Root(), FConn.AtomOf("_NET_WORKAREA"), XA_CARDINAL);
-    const auto desk =
-        ReadProperty32(d, FConn.Root(), FConn.AtomOf("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
     // Four items per desktop. If the current desktop's entry lies past the end of the list, the
     // first desktop's area is used.
-    std::size_t i = desk.empty() ? 0 : std::size_t(desk[0]) * 4;
+    std::size_t i = std::size_t(CurrentDesktop(FConn)) * 4;
     if (i + 4 > area.size()) i = 0;
     // With fewer than four items there is no work area, and the whole root is returned.
     if (area.size() < 4) return root;
@@ -192,11 +293,25 @@
     std::vector<TRect> bounds = RandrMonitors(root);
     // Without RandR monitors the root counts as one monitor; an empty root leaves the list empty.
     if (bounds.empty() && !root.IsEmpty()) bounds.push_back(root);
+    // One rectangle describes a single monitor's work area well, but not that of several.
+    std::vector<TRect> published;
+    std::vector<TStrut> struts;
+    if (bounds.size() > 1) {
+        const std::uint32_t desktop = CurrentDesktop(FConn);
+        published = PublishedWorkAreas(FConn, desktop);
+        if (published.empty()) struts = ReadStruts(FConn, root, desktop);
+    }
     const TRect work = WorkArea(root);
     std::vector<TMonitor> out;
     out.reserve(bounds.size());
     for (const TRect& b : bounds) {
-        TRect w = b.Intersected(work);
+        TRect w;
+        if (!published.empty())
+            w = LargestOverlap(b, published);
+        else if (!struts.empty())
+            w = LessStruts(b, struts);
+        else
+            w = b.Intersected(work);
         // A work area that misses the monitor entirely leaves the monitor's full bounds as its
         // work area.
         out.push_back({b, w.IsEmpty() ? b : w});
